Some simulated bus tests pass even when the bus gets a plugged or replugged mouse wrong. A handle from before a replug is only shown to refuse writes. The hotplug case would accept a replug that reuses the old node paths. The Bluetooth case reads an answer and never looks at it. Nothing holds a replugged mouse to its earlier place among its neighbours. Please make the tests fail in these situations, keeping all existing checks, because the library's own tests rely on this simulator behaving like real hardware.

The problem here is in the logic of the tests, not in the simulator. In several cases the assertions are weaker than the behaviour that the case stands for, so a broken bus would still give a green result. I take the bus as correct today and make each of these checks able to fail. No header has to change for that, because everything I need is already declared.

The replug case sends a feature report through `old_handle` after the mouse is back and expects "hidapi error: ioctl (SFEATURE): No such device". It then moves on to `new_handle` without trying a read on the old one. Reading has its own entry point, `get_feature_report`, so a bus that checks the age of a handle on writes but forgets it on reads would pass. The bus header documents the same failure for reads with GFEATURE in the text, so I can expect that exact message. The best moment for this check is after the replug: the mouse is present again at that point, and only the age of the handle can justify the refusal.

The hotplug case builds its expected list from `first_paths` and `second_paths`, both taken from the mouse itself. Suppose a replug wrongly kept its nodes, and both vectors held the same two paths. The announced events and the expected list would then change together and still match. Collecting the paths of both plug-ins in a set exposes this: reused nodes give a set of two, while fresh nodes give four. I also assert that each vector has two entries first, since the expected list indexes them at 0 and 1, and a missing node should be a reported failure, not an out-of-range access.

The Bluetooth case declares a zero-filled `answer`, sends the DPI read and asserts only that `get_feature_report` succeeds. If the bus reported success and left the buffer untouched, the present lines would accept it. I set `dpi_x` to 1234 before the request and look at the bytes. Since 1234 is 0x04d2, the answer must hold 4 at index 10 and 210 at index 11. A buffer of zeros fails on both, and so does an answer built from the default of 800, which would give 3 and 32.

I choose 1234 instead of relying on the default because a value set by the test ties the answer to the state of this particular mouse. I also compare the returned length with `REPORT_BUFFER_LEN`, which is 91. The mouse answers with the report id first unless told otherwise, so that length also confirms the layout on which indices 10 and 11 depend. The checks on protocol violations and on the handled count stay as they are, because changing the state directly does not count as a request.

The last gap is the order of enumeration. The header promises that `replug` puts the mouse back at the same place, and that promise needs neighbours on both sides to be testable. I therefore write a separate case with `JASPER_V2` first, `GARNET_V3_PRO` second and a foreign device third. An implementation that appended the mouse on its return would list it after the foreign device, and the comparison through `records` would fail. Adding neighbours to the existing replug case is less attractive, because they would disturb its check that the device list becomes empty.

The new case covers both ways into `replug`: after an explicit `unplug`, and while the mouse is still plugged in. Between the two I check that the neighbours keep their order while the mouse is gone. I compare ids and interface numbers but leave out the paths, since those are meant to change. Each mouse keeps its default interface, so the case depends on position alone and not on how an interface list is carried across an absence.

All of these expectations follow from the documented behaviour of the bus and the mouse, so they should hold with the simulator as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the simulator and not weaken the check.

@@ -117,6 +117,10 @@
     // to its new node.
     EXPECT_EQ(error_text(old_handle->send_feature_report(GARNET_DPI_READ)),
               "hidapi error: ioctl (SFEATURE): No such device");
+    // Reads are refused as well. The mouse is plugged in again here, so only the age of the handle
+    // can be the reason.
+    BufferBytes stale{};
+    EXPECT_EQ(error_text(old_handle->get_feature_report(stale)), "hidapi error: ioctl (GFEATURE): No such device");
 
     auto new_handle = std::move(*context->open_path(new_path));
     ASSERT_TRUE(new_handle->send_feature_report(GARNET_DPI_READ));
@@ -125,6 +129,26 @@
     // 1234 is 0x04d2, so the answer must hold 4 and then 210, high byte first.
     EXPECT_EQ(answer[10], 1234 >> 8);  // the mouse kept its state
     EXPECT_EQ(answer[11], 1234 & 0xff);
+}
+
+// A replugged mouse returns to its own place between its neighbours; a bus that appended it would
+// list it after the foreign device.
+TEST(SimulatedBus, ReplugPutsTheMouseBackAtItsPlaceInTheOrder) {
+    auto bus = SimulatedBus::create();
+    bus->plug(JASPER_V2);
+    auto mouse = bus->plug(GARNET_V3_PRO);
+    bus->add_foreign_device(0x046d, 0xc077, 0);
+    const std::vector<Record> all = {{0x1532, JASPER_V2, 0}, {0x1532, GARNET_V3_PRO, 0}, {0x046d, 0xc077, 0}};
+    ASSERT_EQ(records(bus->enumerate_now()), all);
+
+    bus->unplug(*mouse);
+    EXPECT_EQ(records(bus->enumerate_now()), (std::vector<Record>{{0x1532, JASPER_V2, 0}, {0x046d, 0xc077, 0}}));
+    bus->replug(*mouse);
+    EXPECT_EQ(records(bus->enumerate_now()), all);
+
+    // The same holds when the mouse is still plugged in at the time of the replug.
+    bus->replug(*mouse);
+    EXPECT_EQ(records(bus->enumerate_now()), all);
 }
 
 // make_context enumerates once by itself, so the count is already one before any refresh.
@@ -203,6 +227,13 @@
     const auto first_paths = mouse->paths();
     bus->replug(*mouse);
     const auto second_paths = mouse->paths();
+    // Both plug-ins have two nodes and share none of them; with reused paths the expected list
+    // below would still match.
+    ASSERT_EQ(first_paths.size(), 2U);
+    ASSERT_EQ(second_paths.size(), 2U);
+    std::set<std::string> nodes(first_paths.begin(), first_paths.end());
+    nodes.insert(second_paths.begin(), second_paths.end());
+    EXPECT_EQ(nodes.size(), 4U);
     bus->unplug(*mouse);
     // The second unplug of an absent mouse queues nothing, so the expected list ends with the two
     // removals for second_paths.
@@ -247,9 +278,15 @@
     EXPECT_EQ(list[0].bus, hid::HidBus::Bluetooth);
     auto handle = bus->make_context()->open_path(list[0].path);
     ASSERT_TRUE(handle);
+    // A value unlike the default, so the answer proves that it comes from this mouse's state.
+    mouse->state().dpi_x = 1234;
     std::array<std::uint8_t, 91> answer{};
     ASSERT_TRUE((*handle)->send_feature_report(GARNET_DPI_READ));
-    ASSERT_TRUE((*handle)->get_feature_report(answer));
+    const auto length = (*handle)->get_feature_report(answer);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, REPORT_BUFFER_LEN);
+    EXPECT_EQ(answer[10], 1234 >> 8);
+    EXPECT_EQ(answer[11], 1234 & 0xff);
     EXPECT_TRUE(mouse->protocol_violations().empty());
     EXPECT_EQ(mouse->handled_count(), 1u);
 
